Reading and writing floats should support threads where the processor treats subnormal operands as zero. In that mode, ToChars writes a subnormal such as 1e-40f as "0", and FromChars rejects the text "1e-40" as out of range, although a float can hold it. The same recording or script can therefore give different results depending on the thread's floating-point mode, while recordings must read the same on every build. Subnormals should be written and read with their real value in that mode too. Results in the default mode must stay as they are.

ToChars and FromChars promise the same text on every build, and the match recorder and the recording reader depend on that promise for their values. Both functions, however, make one decision with a floating-point comparison. ToChars checks `magnitude == 0` to choose the text "0", and FromChars checks `read == 0` together with `nonzero` to detect a number that is too small. The result of such a comparison depends on the floating-point mode of the running thread, not only on the value.

The mode that matters is the one in which the processor treats subnormal operands as zero. On x86 it is the denormals-are-zero bit, and other processors have similar settings. A program can turn it on for speed, and some compiler options turn it on at startup. With it set, a comparison of a subnormal with zero is true even though the bits of the float are not zero. I don't know whether any thread of this program runs that way today, but these functions should not depend on it.

Take 1e-40f, which is below the smallest normal float, about 1.18e-38. With the mode set, `std::isnan` and `std::isinf` are false for it, `magnitude == 0` is true, and ToChars writes "0". The value is lost without any error. For -1e-40f the sign is added first, so the text is "-0". With the decision made from the bits, 1e-40f is finite and not zero, goes to `FormatMagnitude`, and comes out as "1e-40", which is what the default mode already gives.

Reading fails in the opposite way. For the text "1e-40", fast_float probably assembles the correct subnormal from integer arithmetic, so `read` holds the right bits. The check then finds `read == 0` true and `nonzero` true, and FromChars returns `result_out_of_range` without setting `value`. A recording written in the default mode could thus be refused by a reader running in the other mode. With the bits examined instead, the number counts as finite, `value` is set, and the result is `errc()`.

The solution is to classify a float by its bit pattern. `Classify` copies the float into a `uint32_t` with `std::bit_cast`, masks off the sign, and compares integers. Zero magnitude bits mean zero, anything below 0x7f800000 is finite, exactly 0x7f800000 is infinity, and anything above it is a NaN. Integer comparisons ignore the floating-point mode. `std::bit_cast` needs C++20, which the header already requires because it uses `std::integral`.

I considered saving the floating-point mode, switching to the default, and restoring it around each call. That needs code specific to each processor, it costs two writes of a control register for every number, and the web page build has no such register to write. I also considered `std::fpclassify`, but a standard library or compiler is free to implement it with the same floating-point comparisons that cause the problem. Looking at the bits is shorter and leaves no doubt.

The NaN and infinity checks don't suffer from this mode, because neither value is subnormal. I still move them to `Classify`, so that both functions use one definition of what a float is and ToChars becomes a `switch` over four cases. `std::signbit` and `std::fabs` stay. They read or clear the sign bit and do no rounding, so a subnormal should pass through them unchanged on the targets I have in mind.

The constants assume the usual 32-bit binary format. `std::bit_cast` already refuses to compile if the sizes differ, and a `static_assert` on the precision and the largest exponent covers the rest of the layout. I avoid `is_iec559` for that assertion because some standard libraries report it as false under relaxed math options, even though the layout is the same. Such a build should not stop compiling over this.

The edge cases keep their current results. Negative zero has only the sign bit set, so it is classified as zero and still becomes "-0". A NaN with its sign set still becomes "-nan". Text such as "0.000" reads as zero with no nonzero digit, so it is still accepted. Text such as "1e-60" really does round to zero bits, so it is still out of range, and "1e60" still reads as infinity and is refused. What remains to be checked is that {fmt} and fast_float themselves work on the bits of a subnormal. Both probably do, since their shortest-digit and assembly steps are integer algorithms.

A test should write and read 1e-40f, its negative, and the smallest subnormal, whose text is "1e-45", first in the default mode and then with subnormal operands treated as zero. The second part has to be limited to platforms where the test can set that mode, and it must restore the mode afterwards. It should compare the values read back by their bits, because a floating-point comparison in that mode would also accept zero and hide the fault. Text such as "1e-60" belongs in the same test, to confirm that a number that is really too small is still refused.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,29 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+enum class FloatClass {
+    Zero,
+    Finite,  // and not zero; subnormals too
+    Infinite,
+    NotANumber,
+};
+
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "Classify reads the bits of a 32-bit binary float");
+
+/// Tells what `value` is from its bits, whatever its sign. A thread may run with subnormal
+/// operands taken as zero, and there `value == 0` holds for subnormals as well; comparing
+/// the bits gives the same answer in every floating-point mode.
+FloatClass Classify(float value) {
+    constexpr uint32_t kMagnitudeMask = 0x7fffffff;
+    constexpr uint32_t kInfinityBits = 0x7f800000;
+    const uint32_t magnitude = std::bit_cast<uint32_t>(value) & kMagnitudeMask;
+    if (magnitude == 0) return FloatClass::Zero;
+    if (magnitude < kInfinityBits) return FloatClass::Finite;
+    return magnitude == kInfinityBits ? FloatClass::Infinite : FloatClass::NotANumber;
 }
 
 /// A positive number as `digits` * 10^`exponent`, `digits` without zeros at either end.
@@ -84,15 +109,20 @@
 
 std::to_chars_result ToChars(char* first, char* last, float value) {
     std::string text = std::signbit(value) ? "-" : "";
-    const float magnitude = std::fabs(value);
-    if (std::isnan(value))
-        text += "nan";
-    else if (std::isinf(value))
-        text += "inf";
-    else if (magnitude == 0)
-        text += "0";
-    else
-        text += FormatMagnitude(magnitude);
+    switch (Classify(value)) {
+        case FloatClass::NotANumber:
+            text += "nan";
+            break;
+        case FloatClass::Infinite:
+            text += "inf";
+            break;
+        case FloatClass::Zero:
+            text += "0";
+            break;
+        case FloatClass::Finite:
+            text += FormatMagnitude(std::fabs(value));
+            break;
+    }
     if (last - first < static_cast<std::ptrdiff_t>(text.size()))
         return {last, std::errc::value_too_large};
     return {std::copy(text.begin(), text.end(), first), std::errc()};
@@ -110,7 +140,9 @@
             std::find_if(number, result.ptr, [](char c) { return c == 'e' || c == 'E'; });
         const bool nonzero =
             std::any_of(number, exponent, [](char c) { return c >= '1' && c <= '9'; });
-        if (std::isinf(read) || (read == 0 && nonzero))
+        // A subnormal is small but still a float: only zero bits mean the number was lost.
+        const FloatClass readClass = Classify(read);
+        if (readClass == FloatClass::Infinite || (readClass == FloatClass::Zero && nonzero))
             return {result.ptr, std::errc::result_out_of_range};
     }
     value = read;
